The web map tests say almost nothing about the map service's two keys. The only key checked is an embed key set halfway through the controller test, and the stand-in for the keychain arrives just before it, after two static maps have already been loaded. Those loads can therefore reach the keychain of whoever runs the tests, and a static map without the operator's key would pass. The tests should keep that controller test off the real keychain from its start, show that a stored static key goes out, and cover which keys are accepted, stored, given up and read.

In the controller test, the line that constructs FakeSecretStore stands directly above the call to setOwnEmbedKey. The comment beside it says the fake store is put in place first, so that the key is written there and not to the user's own keychain. That is true of the write. It is not true of the reads that come earlier in the same test, and that ordering is the root of the problem.

WebMapKeys::loadOnce reads both keys from the keychain when a key is first needed, and WkWebMapController documents that this happens when a map is first loaded. The first load in this test is the showWebSpot call for K1ABC, long before the embed section. At that moment no stand-in is installed, so the request probably goes to the desktop's Secret Service. The temporary HOME of the test program does not necessarily prevent that, because the service is a separate process.

The practical effects are unpleasant even when the test passes. Keychain calls block their caller up to a time limit, and a locked keyring may ask to be unlocked. A developer who keeps a real static key under web_map_static_key would also have it placed in the address sent to the local service. The outcome of a test should not depend on what the machine's keyring holds.

The second weakness is in what is checked. After the first spot, the test looks at the start of lastLoadedAddress and at "&scale=2&", and neither says anything about the key. An address ending in the placeholder, in the embed key or in an empty key satisfies both checks. The static key therefore has no check in the controller test, while the embed key has one.

I move the FakeSecretStore up, before the host and the controller are declared. Local objects are destroyed in reverse order, so the store then outlives the controller as well as preceding it. The alternative is to leave it where it is and add a second store around the first load. I reject that because the destructor of FakeSecretStore puts the real store back, so two short lifetimes would leave a gap between them.

With the store in place from the start, it can also hold something. I put "Own_Static-1" under staticKeyName before the controller exists, which represents a key saved in an earlier run. This is a better source than calling setOwnStaticKey on the running controller, because it exercises the whole path: the item in the keychain, the read at the first load, and the key in the address.

For the K1ABC spot, the present checks accept an address that ends in the placeholder, provided it has the right beginning and scale. The new check also requires the address to end with "&key=Own_Static-1". WebMapAddresses documents the key as the last part of the static address, so endsWith is exact here, whereas contains would also accept a longer key that merely begins with the same text.

There is also a rule about when the read happens. The keys header says the keychain is never read during the start, so that a keyring asking to be unlocked does not hold the start up. The test already pauses after startMapController to look at the controls, so I check there that ownStaticKey is still empty although the store holds an item. If someone moves the read into the start, that line fails, while the address check would still pass.

In the embed section the construction of the store goes away, and its comment with it, since the store is installed by then. Before the key is set, I expect embedKey to be the placeholder, which shows that the stored static key has not leaked into the other key. Then setOwnEmbedKey has to answer true, and the item under embedKeyName has to be "AIzaOwn_Key-1". At present the return value is dropped and the store is never looked at, so a key kept only for this run would go unnoticed.

The remaining rules need no web view, so they belong in small tests of WebMapKeys placed ahead of the sandbox test. They also run under the address sanitizer, where the controller test is skipped. The first is about form: a key goes into the service's addresses as it is, so only ASCII letters, digits, "-" and "_" are taken. "KEY&zoom=1" must be refused because its tail would be read as another parameter, while the empty text passes because it means no key of one's own. I include a word ending in an accented letter, because a check built on a general letter test would accept it and the header says ASCII.

The second test follows one embed key through its life. The input "  Own_Embed-2 " has to come back as "Own_Embed-2" from ownEmbedKey, from embedKey and from the store, while the static key stays at its placeholder and gets no item. Next, "Own&zoom=1" has to be refused with the earlier key still in use and still stored. Finally, an empty key has to bring the placeholder back.

For that last step I leave some room on purpose. The header says what an empty key means for the requests, but not whether the keychain item is deleted or overwritten with an empty value. I therefore check that the value under the name is empty, which holds in both cases, and I do not check the return value there. For the same reason I leave out a keyring that refuses writes: the header says the operator is told then, and how that message appears in a test program still has to be checked.

The third test covers the reading itself. With both items stored, a fresh WebMapKeys has to give both placeholders until loadOnce is called, and both stored keys afterwards. Then I change one item, remove the other and call loadOnce again, and the keys must not move. Without that second call the test would not distinguish a function that reads once from one that reads at every load, which matters because each read can block the main thread.

All the expectations rest on what the headers promise, so the program itself needs no change. The new tests name WebMapKeys directly, so its header is included explicitly instead of arriving through the controller's header. The comment at the top of the file describes the tests that need no web view, so it has to mention the keys and the stand-in they use. The existing checks on the beginning of the address, the scale and the embedded page all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the web map from its separate rules up to the working view. The first tests call the
- * address builders, the propagation page reader, the spot rule and the sandbox check with plain
- * values and need no web view. The last two drive a whole controller on a fake host, once with an
+ * address builders, the propagation page reader, the spot rule, the service's keys and the sandbox
+ * check with plain values and need no web view; the keys go to a stand-in for the keychain. The
+ * last two drive a whole controller on a fake host, once with an
  * engine reported as unable to start and once against a local map service. There, loading is
  * asynchronous: a test changes settings or gives a spot, then waits on a signal count or a log
  * line before the next step.
@@ -9,6 +10,7 @@
 #include "maps/MapViewHost.h"
 #include "maps/web/WebEngineSandbox.h"
 #include "maps/web/WebMapAddresses.h"
+#include "maps/web/WebMapKeys.h"
 #include "maps/web/WebMapPage.h"
 #include "maps/web/WebMapSpotRule.h"
 #include "maps/web/WkWebMapController.h"
@@ -287,6 +289,70 @@
 
 } // namespace
 
+// A key goes into the service's addresses as it is, so only the characters
+// keys are made of pass.
+TEST(WebMapKeys, OnlyAsciiLettersDigitsHyphenAndUnderscoreAreWellFormed)
+{
+    // The empty text means no key of one's own and passes too.
+    for (const char *key : {"", "KEY", "AIzaOwn_Key-1", "0123456789", "-_"})
+        EXPECT_TRUE(WebMapKeys::isWellFormed(QString::fromUtf8(key))) << key;
+    // The last one ends in an accented letter: a letter, but not an ASCII one.
+    for (const char *key : {"two words", "KEY&zoom=1", "KEY#top", "KEY%20", "KEY/x", "KEY\"", "cl\xc3\xa9"})
+        EXPECT_FALSE(WebMapKeys::isWellFormed(QString::fromUtf8(key))) << key;
+}
+
+TEST(WebMapKeys, AnOwnKeyIsTrimmedStoredAndGivenUpAgain)
+{
+    FakeSecretStore keyring;
+    const QString embedItem = QString::fromLatin1(WebMapKeys::embedKeyName);
+    const QString own = QStringLiteral("Own_Embed-2");
+    WebMapKeys keys;
+    EXPECT_TRUE(keys.setOwnEmbedKey(QStringLiteral("  Own_Embed-2 ")));
+    EXPECT_EQ(keys.ownEmbedKey(), own);
+    EXPECT_EQ(keys.embedKey(), own);
+    EXPECT_EQ(keyring.items.value(embedItem), own);
+    // The other key is a separate item and stays unset.
+    EXPECT_TRUE(keys.ownStaticKey().isEmpty());
+    EXPECT_EQ(keys.staticKey(), WebMapKeys::placeholderStaticKey());
+    EXPECT_FALSE(keyring.items.contains(QString::fromLatin1(WebMapKeys::staticKeyName)));
+
+    // A key that is not well formed changes nothing, neither in use nor in the store.
+    EXPECT_FALSE(keys.setOwnEmbedKey(QStringLiteral("Own&zoom=1")));
+    EXPECT_EQ(keys.embedKey(), own);
+    EXPECT_EQ(keyring.items.value(embedItem), own);
+
+    // The empty key goes back to the placeholder. Whether the item is removed or emptied is left
+    // open: its value is empty either way.
+    keys.setOwnEmbedKey(QString());
+    EXPECT_TRUE(keys.ownEmbedKey().isEmpty());
+    EXPECT_EQ(keys.embedKey(), WebMapKeys::placeholderEmbedKey());
+    EXPECT_TRUE(keyring.items.value(embedItem).isEmpty());
+}
+
+TEST(WebMapKeys, StoredKeysAreReadOnTheFirstLoadOnly)
+{
+    FakeSecretStore keyring;
+    const QString embedItem = QString::fromLatin1(WebMapKeys::embedKeyName);
+    const QString staticItem = QString::fromLatin1(WebMapKeys::staticKeyName);
+    keyring.items.insert(embedItem, QStringLiteral("Stored_Embed-1"));
+    keyring.items.insert(staticItem, QStringLiteral("Stored_Static-1"));
+
+    // Making the object asks the keychain for nothing.
+    WebMapKeys keys;
+    EXPECT_EQ(keys.embedKey(), WebMapKeys::placeholderEmbedKey());
+    EXPECT_EQ(keys.staticKey(), WebMapKeys::placeholderStaticKey());
+    keys.loadOnce();
+    EXPECT_EQ(keys.embedKey(), QStringLiteral("Stored_Embed-1"));
+    EXPECT_EQ(keys.staticKey(), QStringLiteral("Stored_Static-1"));
+
+    // The store changes behind the object's back: a second call would show it if it read again.
+    keyring.items.insert(embedItem, QStringLiteral("Later_Embed-2"));
+    keyring.items.remove(staticItem);
+    keys.loadOnce();
+    EXPECT_EQ(keys.embedKey(), QStringLiteral("Stored_Embed-1"));
+    EXPECT_EQ(keys.staticKey(), QStringLiteral("Stored_Static-1"));
+}
+
 // Root without the sandbox turned off would end the process at the first
 // view; anyone else, or root with the switch or the flag, starts it.
 TEST(WebEngineSandbox, OnlyRootWithTheSandboxOnIsRefused)
@@ -366,6 +432,11 @@
         file.write((base + QStringLiteral("/page\n")).toUtf8());
     }
 
+    // In place before the controller exists and until it is gone, so the keys are read and written
+    // here and not in the user's own keychain. The static key is there already, as if saved in an
+    // earlier run.
+    FakeSecretStore keyring;
+    keyring.items.insert(QString::fromLatin1(WebMapKeys::staticKeyName), QStringLiteral("Own_Static-1"));
     // Declared before the controller, which is handed the host, so the host is destroyed after it.
     WebMapFakeHost host;
     WkWebMapController map(host, [data] { return QStringList{data}; });
@@ -386,6 +457,8 @@
     // are that address and the empty rest after its newline.
     ASSERT_EQ(map.controls().gotoURLPopup->count(), 2);
     EXPECT_TRUE(map.controls().staticMap->isChecked());
+    // The start leaves the keychain alone, so the stored key is not known yet.
+    EXPECT_TRUE(map.keys().ownStaticKey().isEmpty());
     EXPECT_EQ(map.webMap(), nullptr); // the engine waits for the map to be shown
     map.makeMapActive();
     ASSERT_NE(map.webMap(), nullptr);
@@ -405,6 +478,8 @@
     // that follows.
     EXPECT_TRUE(map.lastLoadedAddress().startsWith(base + QStringLiteral("/maps/api/staticmap?maptype=roadmap&size=")));
     EXPECT_TRUE(map.lastLoadedAddress().contains(QStringLiteral("&scale=2&")));
+    // The first load reads the keys, in time for its own address, which ends with the key.
+    EXPECT_TRUE(map.lastLoadedAddress().endsWith(QStringLiteral("&key=Own_Static-1")));
     ASSERT_TRUE(TestWait::until([&] { return shown == 1; }));
     EXPECT_TRUE(map.mapRevealed());
 
@@ -417,11 +492,11 @@
 
     // The embedded map: its page holds the address, with the centre twice
     // while the marker is off; shown half a second after it loaded.
-    // The operator's own key goes out in place of the placeholder.
-    FakeSecretStore keyring;
-    // The fake store is put in place first, so the key is written there and not to the user's own
-    // keychain.
-    map.keys().setOwnEmbedKey(QStringLiteral("AIzaOwn_Key-1"));
+    // The operator's own key goes out in place of the placeholder, which is
+    // still in use here although the static key has been read.
+    EXPECT_EQ(map.keys().embedKey(), WebMapKeys::placeholderEmbedKey());
+    EXPECT_TRUE(map.keys().setOwnEmbedKey(QStringLiteral("AIzaOwn_Key-1")));
+    EXPECT_EQ(keyring.items.value(QString::fromLatin1(WebMapKeys::embedKeyName)), QStringLiteral("AIzaOwn_Key-1"));
     map.controls().staticMap->setChecked(false);
     map.controls().showMarker->setChecked(false);
     map.showLastSpot();
